A report whose metadata carries no `id`, or a different one, is only half handled by the saved-reports store. Deleting it succeeds but leaves its entry in the index, so it is still listed. Exporting it fails with "Report not found in index", although the entry is there under the `filename` the store gave it. Deleting should drop every entry that belongs to the report, by `id` or by that `filename`. Exporting should find the entry either way, and prefer one that carries the `id`. Reports saved with a matching `id` must behave as they do now.

The store accepts metadata that is any JSON object or null, and adds its own `fileSize` and `filename` to it. The caller's `id` is therefore optional in an entry, while `filename` is always written. `is_entry_of` already knows this: it accepts an entry by its `id`, or by a `filename` equal to the id followed by ".pdf", and its comment says that the caller may have left `id` out. Deleting and exporting do not use that rule. Both test entries with `has_id` alone, and that is the cause of the problem.

Take `save_report` for "r1" with the metadata `{"sessionName":"Roof"}`. The entry then holds `sessionName`, `fileSize` and the filename "r1.pdf", but no `id`. When "r1" is deleted, the loop asks `!has_id(e, "r1")`, which is true for this entry, so the entry is pushed into `kept` and written back. The contract of `delete_report` is to remove the PDF and every entry of the id, so the index is left listing a report that has no file. With `is_entry_of` in that condition, the filename matches and the entry is dropped.

Exporting the same report goes wrong in the other direction. The search loop never sets `found`, and the call returns `kReportMissing` with "Report not found in index", although the entry is present. Once the lookup also accepts the filename, `found` points at that entry, `session_name` becomes "Roof", and the exported file gets a name of the form "Roof-report-{stamp}.pdf".

One way out would be to have `save_report` write an `id` into each entry that lacks one. I decide against it because it changes what is stored and listed, and it does nothing for entries that are already in an index. It would also have to decide what to do with metadata that holds a different `id`. Matching on `filename` needs no change to the format and works for existing entries, because the store wrote that member itself.

For deletion, `is_entry_of` is the right test as it stands, since all matching entries should go. Export needs a single entry, and there the order matters. Suppose the index first holds an entry with the id "other" and the filename "r1.pdf", and later one with the id "r1". Today an export of "r1" takes its session name from the second entry. Stopping at the first entry that satisfies `is_entry_of` would silently switch to the first one. So I want a small lookup, `find_entry`, that returns as soon as it meets a matching `id`, and otherwise remembers the first entry that matches by filename and falls back to it at the end.

That lookup has to tell the two kinds of match apart, so the filename half of `is_entry_of` becomes its own predicate, `has_filename`, next to `has_id`. `is_entry_of` is then simply one or the other and gives the same answer as before for every entry. Whatever else relies on it, probably the replacement of an entry when a report is saved again, is unaffected. The comparison stays exact, so "r1" does not match "r10.pdf", and an entry whose `id` is not a string can still be recognised by its filename.

There is one effect to be aware of: deleting "r1" now also drops an entry that carries another `id` but has the filename "r1.pdf". I think that is correct, because the filename says which PDF the entry describes, and that PDF is the one being deleted. Deleting by an entry's own `id` still removes it as today. If neither member matches, export still answers "Report not found in index" with the same code.

A test should save "r1" with metadata that has no `id`, export it and check that the name starts with "Roof-report-", then delete it and expect `list_reports` to return "[]". A second case should write an index by hand with the "other" entry ahead of the "r1" entry, both with the filename "r1.pdf" and with different session names, and check that export uses the name from the entry whose `id` is "r1". A neighbouring report such as "r10" should survive the deletion of "r1".

@@ -90,13 +90,26 @@
   return it != entry.end() && it->is_string() && it->get_ref<const std::string&>() == id;
 }
 
-// An entry belongs to a report by its `id`, or by the `filename` the store
-// gave it (the caller may have left `id` out of its metadata).
-bool is_entry_of(const Json& entry, std::string_view id) {
-  if (has_id(entry, id)) return true;
+// True when the entry has the `filename` the store gives to report `id`.
+bool has_filename(const Json& entry, std::string_view id) {
   if (!entry.is_object()) return false;
   auto it = entry.find("filename");
   return it != entry.end() && it->is_string() && it->get_ref<const std::string&>() == std::string(id) + ".pdf";
+}
+
+// An entry belongs to a report by its `id`, or by the `filename` the store
+// gave it (the caller may have left `id` out of its metadata).
+bool is_entry_of(const Json& entry, std::string_view id) { return has_id(entry, id) || has_filename(entry, id); }
+
+// The entry that describes a report, else null. One that carries the `id`
+// goes before one known only by its `filename`, whatever their order.
+const Json* find_entry(const Json& entries, std::string_view id) {
+  const Json* by_filename = nullptr;
+  for (const auto& e : entries) {
+    if (has_id(e, id)) return &e;
+    if (!by_filename && has_filename(e, id)) by_filename = &e;
+  }
+  return by_filename;
 }
 
 Status check_id(std::string_view id) { return common::validate_path_component(id, kIdWord); }
@@ -191,8 +204,10 @@
   }
   if (Json* entries = entries_of(*index)) {
     Json kept = Json::array();
+    // Entries without the `id` go too when their `filename` is this
+    // report's, or the list would still show a report whose PDF is gone.
     for (auto& e : *entries)
-      if (!has_id(e, id)) kept.push_back(std::move(e));
+      if (!is_entry_of(e, id)) kept.push_back(std::move(e));
     *entries = std::move(kept);
   }
   return write_index(dir, *index);
@@ -219,13 +234,7 @@
     if (!index) return fail(index.error());
     Json* entries = entries_of(*index);
     if (!entries) return fail("Failed to read reports index");
-    const Json* found = nullptr;
-    for (const auto& e : *entries) {
-      if (has_id(e, id)) {
-        found = &e;
-        break;
-      }
-    }
+    const Json* found = find_entry(*entries, id);
     if (!found) return fail(codes::kReportMissing, "Report not found in index");
     if (auto it = found->find("sessionName"); it != found->end() && it->is_string())
       session_name = it->get<std::string>();
